The "Intervalo" box of the timed reading does not always tell the technician what became of a number. Typing 25 with the unit in hours quietly leaves 2 h, because the digit that passes the upper limit is dropped. Choosing another unit can quietly turn 30 s into 24 h. A refusal hint can also outlive the interval it describes. A typed number above the limit should be refused whole, with the same message as one below it. A unit change that forces another number should say so, and hints should describe the interval currently shown.

The interval box has one way of explaining itself: when editing finishes and the typed number differs from the value of the box, it builds a sentence saying that the number is outside the limits and that the interval continues as it was. That sentence is good, but it only covers some of the cases where the technician's number is not the one used. I want the box to be honest in the other cases too, because this number decides how often the station is read.

The first gap is at the upper limit. `m_intervalo` is a plain `QSpinBox`, whose validator treats a number above the maximum as invalid, and the line edit then rejects that keystroke. A number below the minimum is only intermediate, since more digits could still make it good, so it stays in the box. The refusal message therefore works for small numbers and is practically unreachable for large ones typed digit by digit.

Take the unit h, where the range is 1 to 24, and type 25 over the present value. Today the 2 is accepted and the 5 is rejected, so the box holds 2 when editing finishes. The typed text and the value agree, the early return is taken, and the interval becomes 2 h without a word. With the new lines both digits stay, the box falls back to its previous value, and the hint says that 25 h is outside the limits of 1 to 24 h.

The smallest correct place for this is the validator itself, so I derive a small class from `QSpinBox` inside the anonymous namespace and override `validate`. It keeps whatever `QSpinBox` answers, except when that answer is invalid and the text is an integer above `maximum()`, in which case it answers intermediate. Letters still fail `toInt`, and so does a number too big for an `int`, so both remain invalid. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QSpinBox *`.

I considered widening the range of the box and checking the number by hand afterwards. That would let the arrows and `setValue` walk past the limits, and every reader of the value would have to clamp it. I also considered `CorrectToNearestValue`, but turning 25 h into 24 h is a different policy from the one the message already states, which is that the interval continues as it was. Keeping the text intermediate leaves the default correction mode in charge, and that restores the previous value.

The second gap is the unit selector. When a unit is activated, the number is kept and only the range changes, so `setRange` moves the value if it no longer fits. Going from 30 s to h gives 24 h, and going from 2 min to s gives 5 s. Both requests go out through `intervaloPedido` with no explanation, although the second one makes the program read the station every five seconds.

I keep that clamping, because a unit change has to end in some valid number and tests or habits may rest on the present result. What I add is the explanation. The lambda remembers the number before the range changes, compares it with the value afterwards, and tells the technician when they differ. For 30 s moved to h, the hint reads that 30 h is outside the limits and that the interval became 24 h.

The order inside that lambda matters. The program's window calls `mostraAutomatica` with the interval of its timed reading, and probably does so in answer to `intervaloPedido`. That call may show the same interval in another unit: 1440 min, for instance, may well come back as 24 h. So the message is composed after the signal and reads the value and the unit that are then on screen. Composing it earlier could name a pair that is no longer displayed, and `mostraAutomatica` would now wipe it anyway.

The third gap is stale state. The text in `m_intervaloDigitado` is consumed only when editing finishes, while the value can change before that. Suppose 120 is typed with the unit in seconds and confirmed with Enter. `valueChanged` comes first and requests 120 s; if the window answers by showing 2 min, the finished edit then compares 120 with 2 and claims that 120 min is outside a range of 1 to 1440 min, which is false.

Clearing the typed text at the start of the `valueChanged` handler removes that case, and it matches the member's own description as what was typed since the box last took a value. `mostraAutomatica` clears it as well, because its `setValue` overwrites any digits still being typed and its signal blocker keeps the handler from running. A genuine refusal does not change the value, so `valueChanged` does not fire and the text survives long enough to produce the message.

The tooltip suffers in the same way. The `valueChanged` handler restores `kDicaIntervalo`, but both the unit lambda and `mostraAutomatica` block the signals of the box, so a hint about a refused 3 s can remain after the box shows something else. Both places now restore the usual hint themselves. One consequence is that `mostraAutomatica` also drops a refusal hint when only the key changed state; I accept that, since the popup has already been shown and the box still displays the right interval.

With two messages about limits, the calculation behind `setRange` is needed twice, so I move it into a helper that returns the minimum and the maximum for a unit. `limitaValor` applies them to the box and the sentence about the limits prints them. The refusal text for a typed number stays exactly as it is today, since only its ending differs from the unit message. Setting the tooltip and showing it below the box also becomes one function for both messages.

No caller has to change. `intervaloValor()` still returns a `QSpinBox *`, the object name is the same, and `setValue` does not go through the new validation of typed text. The visible differences are the ones wanted: a typed number above the limit no longer leaves its leading digits as the interval, a unit change that moves the number shows a hint, and an outdated hint goes away.

A test should type 25 with the unit in h, press Enter, and check that the value is unchanged, that no `intervaloPedido` was emitted and that the tooltip contains the refusal. Another should activate h with 30 s in the box and expect 24 plus the new hint, then activate a unit where the number fits and expect the usual one. The last should connect `intervaloPedido` to `mostraAutomatica`, type 120 in seconds and check that no refusal appears.

@@ -17,6 +17,7 @@
 #include <QStringListModel>
 #include <QToolBar>
 #include <QToolTip>
+#include <QValidator>
 
 #include <array>
 #include <utility>
@@ -45,12 +46,62 @@
     return 0;
 }
 
+// The interval's limits counted in a unit: 5 to 86400 s, 1 to 1440 min, 1 to 24 h.
+struct Limites
+{
+    int minimo;
+    int maximo;
+};
+
+Limites limitesPara(int unidade)
+{
+    const int fator = kUnidades[size_t(unidade)].fator;
+    return {(LeituraAutomatica::kIntervaloMinimo + fator - 1) / fator, LeituraAutomatica::kIntervaloMaximo / fator};
+}
+
 void limitaValor(QSpinBox *valor, int unidade)
 {
-    const int fator = kUnidades[size_t(unidade)].fator;
-    const int minimo = (LeituraAutomatica::kIntervaloMinimo + fator - 1) / fator;
-    valor->setRange(minimo, LeituraAutomatica::kIntervaloMaximo / fator);
-}
+    const Limites limites = limitesPara(unidade);
+    valor->setRange(limites.minimo, limites.maximo);
+}
+
+// The start of both messages about a number that was not used: the number as asked for and the
+// limits in its unit.
+QString foraDosLimites(int numero, int unidade)
+{
+    const Limites limites = limitesPara(unidade);
+    return QStringLiteral("%1 %2 está fora dos limites (%3 a %4 %2, de 5 s a 24 h)")
+        .arg(numero)
+        .arg(QString::fromLatin1(kUnidades[size_t(unidade)].nome))
+        .arg(limites.minimo)
+        .arg(limites.maximo);
+}
+
+// Says it under the box at once, and keeps it as the box's hint.
+void avisaIntervalo(QSpinBox *valor, const QString &dica)
+{
+    valor->setToolTip(dica);
+    QToolTip::showText(valor->mapToGlobal(QPoint(0, valor->height())), dica, valor);
+}
+
+// The interval box. Digits past the upper limit stay while they are typed, so that "25" h is
+// refused whole; QSpinBox alone drops the "5" and takes 2 h.
+class CaixaIntervalo : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &texto, int &pos) const override
+    {
+        const QValidator::State estado = QSpinBox::validate(texto, pos);
+        if (estado != QValidator::Invalid)
+            return estado;
+        bool numero = false;
+        const int valor = texto.trimmed().toInt(&numero);
+        return numero && valor > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
 } // namespace
 
 QToolBar *FrmPersonalizada::criaAutomatica()
@@ -83,7 +134,7 @@
     auto *rotulo = new QLabel(QStringLiteral("Intervalo"), m_toolbarAutomatica);
     rotulo->setObjectName(QStringLiteral("LabelIntervalo"));
     rotulo->setContentsMargins(4, 0, 4, 0);
-    m_intervalo = new QSpinBox(m_toolbarAutomatica);
+    m_intervalo = new CaixaIntervalo(m_toolbarAutomatica);
     m_intervalo->setObjectName(QStringLiteral("Intervalo"));
     m_intervalo->setAccessibleName(QStringLiteral("Intervalo da leitura automática"));
     m_intervalo->setToolTip(kDicaIntervalo);
@@ -100,6 +151,8 @@
     m_toolbarAutomatica->addWidget(m_intervalo);
     m_toolbarAutomatica->addWidget(m_unidade);
     connect(m_intervalo, &QSpinBox::valueChanged, this, [this] {
+        // Taken: whoever listens may show it in another unit before the editing finishes.
+        m_intervaloDigitado.clear();
         m_intervalo->setToolTip(kDicaIntervalo);
         Q_EMIT intervaloPedido(intervaloEscolhido());
     });
@@ -112,23 +165,29 @@
             const int valor = digitado.trimmed().toInt(&numero);
             if (!numero || valor == m_intervalo->value())
                 return;
-            const QString unidade = m_unidade->currentText();
-            const QString dica = QStringLiteral("%1 %2 está fora dos limites (%3 a %4 %2, de 5 s a 24 h): o intervalo "
-                                                "continua %5 %2.")
-                                     .arg(valor)
-                                     .arg(unidade)
-                                     .arg(m_intervalo->minimum())
-                                     .arg(m_intervalo->maximum())
-                                     .arg(m_intervalo->value());
-            m_intervalo->setToolTip(dica);
-            QToolTip::showText(m_intervalo->mapToGlobal(QPoint(0, m_intervalo->height())), dica, m_intervalo);
+            avisaIntervalo(m_intervalo, QStringLiteral("%1: o intervalo continua %2 %3.")
+                                            .arg(foraDosLimites(valor, m_unidade->currentIndex()))
+                                            .arg(m_intervalo->value())
+                                            .arg(m_unidade->currentText()));
         });
     }
     connect(m_unidade, &QComboBox::activated, this, [this] {
-        // The number stays as typed in the new unit, within its limits.
+        // The number stays as typed in the new unit; one outside that unit's limits goes to the
+        // nearest of them, and the box says so.
+        const int unidade = m_unidade->currentIndex();
+        const int pedido = m_intervalo->value();
         const QSignalBlocker bloqueio(m_intervalo);
-        limitaValor(m_intervalo, m_unidade->currentIndex());
+        limitaValor(m_intervalo, unidade);
+        const bool mudou = m_intervalo->value() != pedido;
+        m_intervalo->setToolTip(kDicaIntervalo);
         Q_EMIT intervaloPedido(intervaloEscolhido());
+        // After the signal: whoever listens may show the same interval in another unit.
+        if (mudou) {
+            avisaIntervalo(m_intervalo, QStringLiteral("%1: o intervalo passou a %2 %3.")
+                                            .arg(foraDosLimites(pedido, unidade))
+                                            .arg(m_intervalo->value())
+                                            .arg(m_unidade->currentText()));
+        }
     });
     mostraAutomatica(false, LeituraAutomatica::kIntervaloPadrao);
     // The key stays usable while a reading holds the other one: it is how a run is stopped.
@@ -147,6 +206,9 @@
     m_unidade->setCurrentIndex(u);
     limitaValor(m_intervalo, u);
     m_intervalo->setValue(segundos / kUnidades[size_t(u)].fator);
+    // Digits still being typed were replaced, and a hint about an earlier interval is out of date.
+    m_intervaloDigitado.clear();
+    m_intervalo->setToolTip(kDicaIntervalo);
 }
 
 int FrmPersonalizada::intervaloEscolhido() const
